A signal that arrives during a socket call disturbs the POSIX loopback socket. accept() then returns an invalid socket, receive() and send() return a negative count although the connection is healthy, and wait_readable() starts its full timeout again, so regular signals can keep it waiting forever. Timeouts beyond the range of int are also cut to a wrong value. A test server should not fail or hang for such reasons. An interrupted call should carry on, and wait_readable() should keep to the total time the caller gave, however long. A negative timeout should mean no limit.

The four blocking calls on this socket treat EINTR in different ways. wait_readable() loops on it, while accept(), receive() and send() pass the failure straight to the caller. accept() turns any negative descriptor into a default LoopbackSocket, and the other two return the raw -1 cast to long. The header describes a negative count as an error, so a test server that sees one probably gives up on the connection, although nothing is wrong with it.

Whether this happens depends on how the signal handler was installed. With SA_RESTART, Linux restarts accept4, recv and send by itself on a blocking socket without a socket timeout, so the problem stays hidden. Without that flag, the calls fail with EINTR when a signal arrives before a connection or any data does. poll is never restarted, whatever the flag says, which is why wait_readable() needs a loop of its own in any case.

That loop has a different fault: each round passes the original timeout.count() to poll again. Take a timeout of 1000 ms, an idle peer and a signal every 400 ms. Each poll is interrupted after 400 ms and the next one asks for another 1000 ms, so no round ever reaches its end and the function never returns. If the elapsed time is measured from one starting point, the successive rounds ask for about 1000, 600 and 200 ms. The third round then ends at about the 1000 ms mark, and the function returns false.

The same line narrows the millisecond count to int. A timeout of 1200 hours is 4,320,000,000 ms, which wraps to 25,032,704 on the usual platforms, or just under seven hours. A timeout of 600 hours is 2,160,000,000 ms, which wraps to a negative number, and poll reads that as no limit at all. Such values are unlikely in a test, but the countdown has to compute the remaining time anyway, so it can also split a long wait into slices that fit. I cap each slice at the largest int and go on until the whole time has passed.

For the three plain calls, a small template, retry_interrupted, repeats the call while the result is negative and errno is EINTR. It returns the call's own type, so accept4 still yields an int, and recv and send still yield the signed size that is cast to long. Three handwritten do-while loops would work as well, but they would repeat the same condition and would be easy to let drift apart. Any other error leaves the loop on the first attempt, so a refused accept still gives an invalid socket and a broken connection still gives a negative count.

Repeating recv or send is safe because EINTR is reported only when nothing was transferred. If a signal arrives after some bytes have moved, the system returns their count, which is positive and ends the loop. The remark in send() that fewer than n bytes may be sent therefore stays true. I do not turn send() into a loop that writes everything, because its contract is to return the number of bytes sent, and a caller may count on seeing a partial one.

For the countdown I considered computing a deadline as the current time plus the timeout. That addition can overflow for a very large timeout, since steady_clock usually counts in nanoseconds. Subtracting the time spent from the timeout stays in milliseconds and avoids the overflow. I use steady_clock, so a change of the system time cannot stretch or shorten the wait. The time spent is rounded down to whole milliseconds, which rounds the remainder up, so the function does not give up early.

The end of the countdown needs some care. If an interruption comes just as the time runs out, returning false at once could miss a byte that has already arrived. The remainder is therefore held at zero, and poll is asked once more without waiting. A false result then comes either from a poll that completed its last slice or from a real poll error. A timeout of zero takes the same path: it asks once, and asks again only if that call was interrupted.

Negative timeouts get a branch of their own, because there is nothing to count down. Today -1 reaches poll unchanged and means no limit, and that meaning stays. The branch passes -1 for any negative duration, so an extreme one whose low bits happen to narrow to zero no longer returns immediately. One consequence for callers is that a signal can no longer be used to break out of accept(), receive() or send(). I know of no caller that does this, but it is worth checking.

A test should install a handler without SA_RESTART and direct signals at the waiting thread with pthread_kill. With regular signals and no traffic, wait_readable() should return false no earlier than its timeout and within a generous margin after it. With one signal before the peer connects or writes, accept() should give a valid socket and receive() should give the bytes. The signals have to stop after a bounded time, so that a regression shows up as a failed check instead of a hang.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +21,27 @@
 #include "support/loopback_socket.h"
 
 namespace ozo::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. EINTR means that nothing was
+// transferred, so no byte is lost or sent twice; any other result is passed on as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The part of `left` that one poll() can wait for, as its timeout is only an int.
+int poll_slice(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+      left.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket(LoopbackSocket&& other) noexcept
     : handle_(std::exchange(other.handle_, kNone)), port_(other.port_) {}
@@ -66,28 +90,43 @@
 
 bool LoopbackSocket::wait_readable(std::chrono::milliseconds timeout) const {
   pollfd p{static_cast<int>(handle_), POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
-  // A hang-up or error also counts as ready, and the following receive() reports it.
-  return n > 0;
+  // A negative timeout means no limit, so there is nothing to count down.
+  if (timeout < std::chrono::milliseconds::zero())
+    return retry_interrupted([&p] { return ::poll(&p, 1, -1); }) > 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    const int slice = poll_slice(left);
+    const int n = ::poll(&p, 1, slice);
+    // A hang-up or error also counts as ready, and the following receive() reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && left.count() == slice) return false;
+    // Interrupted, or only a slice of a long wait is over: go on with what remains. At zero,
+    // poll() is still asked once more, so that data which came with the signal is seen.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = std::max(timeout - spent, std::chrono::milliseconds::zero());
+  }
 }
 
 LoopbackSocket LoopbackSocket::accept() const {
-  const int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
   // A connection shares its listener's local port, so the number is passed on.
   return fd < 0 ? LoopbackSocket() : LoopbackSocket(fd, port_);
 }
 
 long LoopbackSocket::receive(void* buffer, std::size_t n) const {
-  return static_cast<long>(::recv(static_cast<int>(handle_), buffer, n, 0));
+  return static_cast<long>(
+      retry_interrupted([&] { return ::recv(static_cast<int>(handle_), buffer, n, 0); }));
 }
 
 long LoopbackSocket::send(const void* bytes, std::size_t n) const {
   // Without this flag, writing to a closed peer would raise SIGPIPE and end the test program.
   // Fewer than `n` bytes may be sent.
-  return static_cast<long>(::send(static_cast<int>(handle_), bytes, n, MSG_NOSIGNAL));
+  return static_cast<long>(
+      retry_interrupted([&] { return ::send(static_cast<int>(handle_), bytes, n, MSG_NOSIGNAL); }));
 }
 
 void LoopbackSocket::close() {
